The colour checks in the HEIF image tests miss errors confined to part of a picture. The comparison averages over the whole picture, so one wrong band can vanish among the correct ones, and it ignores only one side of each edge between bands, although blur falls on both. The thumbnail and plane conversion tests look at a single pixel, and the planes have no unused bytes between rows. Colour errors in one band should count in full, edge blur should not count, and the other two tests should look in several places. A failing plane case should also be identifiable by its range.

The comment above `difference` promises a mean taken away from the edges between bands, but the code keeps only half of that promise. It computes `edge` as the distance from the first column of the band that `x` lies in, and skips the column if that distance is below a thirtieth of the width. The last columns of a band are far from its own first column, so they are counted, although they touch the next band.

With width 1100 this is easy to follow. Band 1 starts at column 184 and band 2 at column 367, and the limit is 1100 / 30 = 36. Columns 367 to 402 are skipped, but column 366, directly beside the same edge, has distance 366 - 184 = 182 and is counted. Chroma subsampling and scaling blur both sides, so the comparison charges the reader for blur that it means to forgive.

The second weakness is that there is one sum and one count for the whole picture. The test picture has bands of strong colours so that a wrong conversion shows as a large error in some band, yet the average then spreads that error over all the others. The more regions are right, the less the wrong one matters.

I can put numbers on this for a 1100 × 700 picture in which only the coloured part of band 2 is off by 24 in each channel. The present code counts 884 columns and 655 rows, of which 147 columns and 502 rows belong to the wrong region. That is about 12.7 percent, so the result is about 3.06. A limit of 4 would let it pass, although a whole band is visibly wrong.

I want `difference` to keep its signature and its meaning as a mean difference per channel, but to take that mean for each region separately and return the largest. The regions are the six colours and the six pieces of the grey ramp above them, so twelve sums and counts are enough. For the example above the result becomes exactly 24. Because the overall mean over the same pixels can never exceed the largest regional mean, this is the stricter measure.

Lowering the limit would be the smaller step, but it treats the symptom. A limit low enough to see a single wrong band through the average would leave little room for ordinary rounding in the other regions. Returning the largest single pixel error would be the opposite extreme, since one compression artefact would decide the result. A mean per region lies between the two and matches how the picture is built.

For the edges I take the smaller of two distances, one to the first column of the band and one to its last. The start of a band is needed twice for this, so it becomes the small function `bandStart`. Asking it for the band after the last one gives the picture width, so the right border is treated like the left one, which is skipped already. In band 2 the counted columns become 403 to 513, which leaves 111 of 183, so plenty of flat colour remains.

The horizontal edge under the ramp needs no change, because `std::abs(y - a.height() / 4)` already works on both sides. The early return of 1e9 for different sizes also stays, since it keeps the loop from reading pixels out of range. The guard against a count of zero moves to each region, so a tiny picture still causes no division by zero.

The read-back checks that use this function become stricter, so I have to consider whether they still hold. They probably compare at a high quality, where flat colours lose little beyond the rounding to 8-bit YCbCr, which is about two steps in the worst channel. The blurred columns, which are the likeliest to disturb a regional mean, are now left out. I expect the existing limits to hold, but this still has to be checked by running them.

A comparison that was wrong without anyone seeing it deserves a test of its own, and that test needs neither codec nor files. I shift every channel by 24 inside a rectangle and state the exact result. A full colour and a piece of the ramp must each give 24. The 36 columns on either side of column 367 must give 0, where the present lines give about 0.98, and so must the rows around the lower edge of the ramp. Column 330, the first one outside the margin, must give 24 / 111, which stops the margin from growing unnoticed.

The thumbnail test has the same habit of looking in one place. It reads the pixel at 240, 160 and concludes from it which picture was decoded. The main picture is 1200 × 800 in tiles of 512, so it consists of three columns and two rows of tiles, and that pixel sees only one of them. Looking at columns 100, 240 and 445 in rows 160 and 260 puts one sample inside each tile and keeps the old one. The size check should also become an `ASSERT_EQ`, because reading fixed positions makes no sense in a picture of another size.

The plane test looks only at pixel 1, 1 of a 2 × 2 result, and its rows follow each other without a gap. `HeifPlanes::Plane` describes `stride` as bytes per row, separately from the width, but here the two always agree once the sample size is counted. A conversion that ignored `stride` would therefore pass. I add four bytes after each row and fill them with a value far from the low byte of the sample, so that reading them as samples would spoil the colour. Four bytes also keep the two-byte samples aligned. Then I check all four pixels against the same tolerance of 3.

The label in that test is also ambiguous. `c.matrix * 100 + c.bits` gives 608 for matrix 6 at 8 bits whether the range is full or limited, so a failure does not say which of the two cases broke. Since the range is one of the things under test, the trace should name the matrix, the range and the bits in words. Where several pixels are checked, a second trace gives the position.

The remaining changes follow from these. The comment at the head of the file speaks of a mean colour error, so it has to mention the worst region and the test of the comparison. The comment on the row length must say that the extra bytes are included. `std::min` and `std::max` come from `<algorithm>` and the integer `std::abs` from `<cstdlib>`, so I include both directly. The expected colours and the tolerances stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes pictures with HeifWriter, reads them back with HeifImage and compares the result with the
- * source by size and mean colour error, since the compression is lossy. Further tests tell by
- * colour whether a thumbnail was used, probe the memory bound from both sides and feed in data
+ * source by size and by the mean colour error of the worst region, since the compression is lossy.
+ * The first test checks that comparison itself. Further tests tell by colour whether a thumbnail
+ * was used, probe the memory bound from both sides and feed in data
  * that is no picture. The last one skips files and codec and hands raw planes straight to the
  * colour conversion.
  */
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -36,27 +39,38 @@
   return image;
 }
 
+// The first column of a band of bands(), rounded up: for width 1100, band 1 starts at
+// (1100 + 5) / 6 = 184. For band 6 this is the width, the column after the last band.
+int bandStart(int band, int width) { return (band * width + 5) / 6; }
+
 // The mean difference per channel of two pictures of one size, away from
-// the edges between bands, where compression and scaling blur.
+// the edges between bands, where compression and scaling blur. The mean is
+// taken for each region by itself (the six colours and the six pieces of the
+// grey ramp above them) and the largest counts, so that one wrong region
+// does not vanish among the right ones.
 double difference(const QImage& a, const QImage& b) {
   // Far above any limit used here, so a wrong size fails the comparison and pixels are never read
   // out of range.
   if (a.size() != b.size()) return 1e9;
-  double sum = 0;
-  qint64 n = 0;
+  double sum[12] = {};
+  qint64 n[12] = {};
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const int band = x * 6 / a.width();
-      // The distance from the band's first column, its start rounded up: for width 1100, band 1
-      // starts at (1100 + 5) / 6 = 184. With the limit of 1100 / 30 = 36, columns 184 to 219 are
-      // left out.
-      const int edge = std::abs(x - (band * a.width() + 5) / 6);
+      // The distance from the nearer end of the band, 0 in its first and its last column. For
+      // width 1100, band 1 takes columns 184 to 366. With the limit of 1100 / 30 = 36, columns 184
+      // to 219 and 331 to 366 are left out.
+      const int edge = std::min(x - bandStart(band, a.width()), bandStart(band + 1, a.width()) - 1 - x);
       if (edge < a.width() / 30 || std::abs(y - a.height() / 4) < a.height() / 30) continue;
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-      n += 3;
+      const int region = y < a.height() / 4 ? band : band + 6;
+      sum[region] += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+      n[region] += 3;
     }
-  return sum / double(std::max<qint64>(n, 1));
+  double worst = 0;
+  for (int region = 0; region < 12; ++region)
+    worst = std::max(worst, sum[region] / double(std::max<qint64>(n[region], 1)));
+  return worst;
 }
 
 class HeifImageTest : public testing::Test {
@@ -70,6 +84,39 @@
   }
   QTemporaryDir dir;
 };
+
+TEST(PictureDifferenceTest, AWrongRegionCountsInFullAndBlurredEdgesDoNot) {
+  const QImage source = bands(1100, 700);
+  EXPECT_EQ(difference(source, source), 0);
+  // The source with every channel off by 24 inside the area, up or down so that it stays in range.
+  auto shifted = [&source](const QRect& area) {
+    auto shift = [](int value) { return value < 128 ? value + 24 : value - 24; };
+    QImage image = source;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const QRgb p = source.pixel(x, y);
+        image.setPixel(x, y, qRgb(shift(qRed(p)), shift(qGreen(p)), shift(qBlue(p))));
+      }
+    return image;
+  };
+  struct Case {
+    const char* name;
+    QRect changed;
+    double expected;
+  };
+  // Band 2 takes columns 367 to 549, and the ramp ends above row 175. The margins are 36 columns
+  // on either side of an edge between bands and the rows 153 to 197. Column 330 is the last one of
+  // band 1 that counts, one of 183 - 2 * 36 = 111.
+  const Case cases[] = {{"one colour", {367, 175, 183, 525}, 24},
+                        {"one piece of the ramp", {0, 0, 184, 175}, 24},
+                        {"both sides of an edge between bands", {331, 0, 72, 700}, 0},
+                        {"both sides of the lower edge of the ramp", {0, 153, 1100, 45}, 0},
+                        {"one column beside the margin", {330, 0, 1, 700}, 24.0 / 111}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(difference(shifted(c.changed), source), c.expected);
+  }
+}
 
 TEST_F(HeifImageTest, GridsAndSinglePicturesReadBackInTheirColours) {
   const QImage source = bands(1100, 700);
@@ -117,12 +164,18 @@
     ASSERT_TRUE(HeifWriter::write(blue, dir.filePath("t.heic"), 70, {512, red, {}}));
     const std::optional<QImage> got = read("t.heic", 480);
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->size(), QSize(480, 320));
-    const QRgb middle = got->pixel(240, 160);
-    // The thumbnail is red and the main picture blue, so the middle pixel tells which one was
-    // decoded. The limit of 200 leaves room for compression loss.
-    EXPECT_EQ(qRed(middle) > 200, c.taken) << qRed(middle);
-    EXPECT_EQ(qBlue(middle) > 200, !c.taken) << qBlue(middle);
+    ASSERT_EQ(got->size(), QSize(480, 320));
+    // The thumbnail is red and the main picture blue, so the colour tells which one was decoded.
+    // The main picture has 3 × 2 tiles of 512, which end at columns 205 and 410 and at row 205 of
+    // the result, so each of these pixels lies in another tile. The limit of 200 leaves room for
+    // compression loss.
+    for (const int y : {160, 260})
+      for (const int x : {100, 240, 445}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+        const QRgb p = got->pixel(x, y);
+        EXPECT_EQ(qRed(p) > 200, c.taken) << qRed(p);
+        EXPECT_EQ(qBlue(p) > 200, !c.taken) << qBlue(p);
+      }
   }
 }
 
@@ -175,34 +228,45 @@
       {6, false, 10, 940, 512, 512, qRgb(255, 255, 255)}, {0, true, 8, 10, 20, 30, qRgb(30, 10, 20)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.matrix * 100 + c.bits);
+    SCOPED_TRACE(testing::Message() << "matrix " << c.matrix << (c.full ? ", full" : ", limited") << " range, "
+                                    << c.bits << " bits");
     const int size = c.bits > 8 ? 2 : 1;
+    // Each row ends in bytes that belong to no sample, so a wrong step from row to row shows.
+    constexpr int padding = 4;
+    const int lumaRow = 4 * size + padding, chromaRow = 2 * size + padding;
     // Chroma has half the width and height of luma, as in 4:2:0. The planes refer to these buffers
     // by pointer, so the buffers must outlive the call to picture.
-    std::vector<uint8_t> y(std::size_t(4 * 4 * size)), cb(std::size_t(2 * 2 * size)), cr(std::size_t(2 * 2 * size));
-    auto fill = [size](std::vector<uint8_t>& plane, int value) {
+    std::vector<uint8_t> y(std::size_t(4 * lumaRow)), cb(std::size_t(2 * chromaRow)), cr(std::size_t(2 * chromaRow));
+    auto fill = [size](std::vector<uint8_t>& plane, int rowBytes, int value) {
       // Samples above 8 bits take two bytes, the low one first: 940 is 0x3AC, stored as 0xAC,
-      // 0x03.
-      for (std::size_t i = 0; i < plane.size(); i += std::size_t(size)) {
-        plane[i] = uint8_t(value & 0xff);
-        if (size == 2) plane[i + 1] = uint8_t(value >> 8);
+      // 0x03. The padding is far from the low byte of the sample.
+      for (std::size_t i = 0; i < plane.size(); ++i) {
+        const int column = int(i) % rowBytes;
+        if (column >= rowBytes - padding)
+          plane[i] = uint8_t((value & 0x80) ? 0 : 0xff);
+        else
+          plane[i] = uint8_t(column % size == 0 ? value & 0xff : value >> 8);
       }
     };
-    fill(y, c.y), fill(cb, c.cb), fill(cr, c.cr);
+    fill(y, lumaRow, c.y), fill(cb, chromaRow, c.cb), fill(cr, chromaRow, c.cr);
     HeifPlanes::Planes planes;
     planes.colour = {c.matrix, c.full};
-    // The second value is the row length in bytes, not samples, so it doubles for 10 bits while
-    // width and height stay the same.
-    planes.planes = {{y.data(), 4 * size, 4, 4, c.bits}, {cb.data(), 2 * size, 2, 2, c.bits},
-                     {cr.data(), 2 * size, 2, 2, c.bits}};
+    // The second value is the row length in bytes with the padding, not in samples, so it grows for
+    // 10 bits while width and height stay the same.
+    planes.planes = {{y.data(), lumaRow, 4, 4, c.bits}, {cb.data(), chromaRow, 2, 2, c.bits},
+                     {cr.data(), chromaRow, 2, 2, c.bits}};
     const QImage got = HeifPlanes::picture(planes, 2);
     ASSERT_EQ(got.size(), QSize(2, 2));
-    const QRgb p = got.pixel(1, 1);
-    // The inputs are rounded to whole numbers, so an exact match cannot be asked: full-range
-    // BT.601 red gives 76 + 1.402 * (255 - 128), about 254.
-    EXPECT_LE(std::abs(qRed(p) - qRed(c.expected)), 3) << qRed(p);
-    EXPECT_LE(std::abs(qGreen(p) - qGreen(c.expected)), 3) << qGreen(p);
-    EXPECT_LE(std::abs(qBlue(p) - qBlue(c.expected)), 3) << qBlue(p);
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(testing::Message() << "pixel " << column << ", " << row);
+        const QRgb p = got.pixel(column, row);
+        // The inputs are rounded to whole numbers, so an exact match cannot be asked: full-range
+        // BT.601 red gives 76 + 1.402 * (255 - 128), about 254.
+        EXPECT_LE(std::abs(qRed(p) - qRed(c.expected)), 3) << qRed(p);
+        EXPECT_LE(std::abs(qGreen(p) - qGreen(c.expected)), 3) << qGreen(p);
+        EXPECT_LE(std::abs(qBlue(p) - qBlue(c.expected)), 3) << qBlue(p);
+      }
   }
 }
 
